Raising a run-time failure does more work than its content needs. Every raise function fills a local Failure and then throws that local, which can copy its fixed-size arrays into the exception, several kilobytes even for a nine-letter file name. The kind's number, such as M6103, is also formatted again on every request, although it is fixed when the program is built.

Please make raising and reporting a failure cheaper. This matters where failures come in quick succession, as in fuzzing. Kinds, messages, printed numbers, report bytes and the type thrown must stay exactly the same.

The cost sits in how the five raise functions end. Each creates a local named `failure`, through `failureOf` or `failureIn`, fills it and finishes with `throw failure`. The operand there is a named object, so the exception object is initialised from it. The language lets a compiler skip that transfer but does not require it, and I cannot count on it being skipped.

The transfer is expensive because of the type. A `Failure` holds its texts in `BoundedText` members, which are fixed arrays with a length: 4096 bytes for the file name, 512 for the message and 32 for the quantity. Moving such a text is the same as copying it, and the copy covers the whole array, not just the part in use.

Take `raiseSystemFailure` for FileNotFound with an OPEN of caso1.txt. The name is nine bytes long. With the present lines those nine bytes are appended to the local, and then `throw failure` can copy all 4640 bytes of array storage into the exception, most of them never written. The content is right, but nearly all of the copying is wasted.

The second cost is smaller. `printedNumber` looks up the kind's row, appends the letter and runs the number through `appendNumber`, which converts it to digits with `to_chars`. `composeReport` calls it for every report, and the page's JSON asks for it as well. The result depends on the kind alone, and the kinds are a constexpr table, so the digits can be settled when compiling.

One failure ends an ordinary run, so nobody running the program once would notice either cost. A fuzzer is different, because malformed input probably ends in a failure most of the time. There, raising and reporting are part of the repeated work. I have no measurements, so I expect a saving in bytes copied and conversions made, and I claim no particular speed-up.

For the throw, I want the operand to be the return value of a builder instead of a named local. Since C++17, a function's returned prvalue initialises the exception object directly, with no move between the two. Inside the builder there is a single local that is always the one returned, which is the simplest case for named return value optimisation. When the compiler applies it, the name, the message and the rest are written straight into the exception's storage.

That means the remaining work has to happen before the builder returns. I therefore give `failureOf` a callable that completes the Failure, and `failureIn` one as well. `failureIn` sets the statement and the file name and then runs the caller's callable, all within a single call to `failureOf`, and returns that call's result directly. So there is still one Failure object, however many layers fill it.

The obvious alternative is to throw a braced `Failure` with designated initialisers, which would make the in-place construction certain. It has a trap, though. Members left out of the braces and without a default initialiser are initialised from an empty list, and for `BoundedText` that zeroes the array before the length is set. A math failure, which has no file name, would clear 4096 bytes for nothing. The plain `Failure failure;` in the builder leaves the arrays unwritten, as the present code does, so I keep that form.

Named return value optimisation is not guaranteed by the standard either. If a compiler declines it, the builder's local is moved once into the exception, which is the single transfer that `throw failure` makes today. The worst case is therefore no dearer than the present one. Shrinking or reallocating the arrays is no option, because a failure has to be raised without asking for memory.

The callables capture by reference, which deserves a check. They run inside `failureOf`, before the throw expression has finished building its operand, so the kind, the `FileStatement`, the message choice and the read place are all still alive. Nothing from a capture is stored: the texts are appended as bytes, and the line and the cause are plain values. The file name is still copied into the Failure's own text, so a caught Failure may outlive the caller's string as before.

The order of filling also stays as it is. The kind comes first, then the statement and file name for `failureIn`, then the message, then the cause or the line and quantity. A name longer than the capacity is cut by the same `append`. What a handler catches is still a `Failure` by type, with the same fields, so the code that catches failures at the end of a run needs no attention.

For the numbers I add a constexpr array of five characters per kind: the letter and four digits, filled from the last digit backwards. For DivideByZero the row holds 'M' and 6103. Today `printedNumber` appends M and converts 6103 at run time; with the table, the entry is already "M6103" in the binary and is only copied into the returned `BoundedText<8>`. The report appends the same five bytes directly from the table, so a report for that kind still begins with "\r\nrun-time error M6103".

The fixed width is an assumption that the general conversion did not make. A three-digit number would gain a leading zero, and a five-digit one would lose its first digit. To keep that from passing silently, a check at compile time requires every number in `kKinds` to lie between 1000 and 9999. The table is indexed by the kind's position, the same index that `describe` uses, so it relies on the same row order. The return type of `printedNumber` does not change, because callers take its `view()`.

Tests should pin down the results, since copying cannot be observed portably through this interface. One should catch a failure from each raise function and compare kind, statement, file name, message, cause, line and quantity; one should raise with a name held in a temporary string and read it after that string is gone. Another should compare `printedNumber` for each kind with the letter and number that `describe` gives, which covers the table independently of how it is built. Whole reports for a file, a memory and a math kind would then confirm that the bytes have not moved.

@@ -3,8 +3,10 @@
  * statement class and own message come from its row in kKinds, found by position through describe.
  * Every raise function starts from a Failure holding only its kind. It adds the file statement and
  * name where there is one, fills the message from the kind's row or from a situation's Message,
- * adds a cause or a read place, and throws the Failure by value. composeReport later turns a
- * caught Failure into the report's bytes, with a layout chosen by the kind's statement class.
+ * adds a cause or a read place, and throws the Failure by value. The Failure is filled inside the
+ * builder whose result is thrown, so that its large arrays need not be copied into the exception.
+ * The printed numbers are composed when compiling. composeReport later turns a caught Failure into
+ * the report's bytes, with a layout chosen by the kind's statement class.
  */
 #include "host/failure.h"
 
@@ -89,22 +91,61 @@
   return kKinds.size() == static_cast<std::size_t>(FunctionTotalLoss) + 1;
 }
 
+// A kind's letter and the four digits of its number.
+using NumberBytes = std::array<char, 5>;
+
+// Each kind's number as a report prints it, composed when compiling, in the order of kKinds.
+constexpr std::array<NumberBytes, kKinds.size()> kPrintedNumbers = [] {
+  std::array<NumberBytes, kKinds.size()> numbers{};
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    numbers[i][0] = kKinds[i].letter;
+    int rest = kKinds[i].number;
+    for (std::size_t place = numbers[i].size() - 1; place > 0; --place) {
+      numbers[i][place] = static_cast<char>('0' + rest % 10);
+      rest /= 10;
+    }
+  }
+  return numbers;
+}();
+
+// Checked when compiling: each number fills the four digits of NumberBytes exactly.
+constexpr bool inFourDigits() {
+  for (const FailureKindInfo& info : kKinds) {
+    if (info.number < 1000 || info.number > 9999) return false;
+  }
+  return true;
+}
+
+std::string_view numberText(FailureKind kind) {
+  static_assert(inFourDigits(), "the number of each kind has four digits");
+  const NumberBytes& number = kPrintedNumbers[static_cast<std::size_t>(kind)];
+  return std::string_view(number.data(), number.size());
+}
+
 // Indexed by the value of Statement, whose enumerators come in this same order.
 constexpr std::array<std::string_view, 4> kStatementNames = {"OPEN", "CLOSE", "READ", "WRITE"};
 
-Failure failureOf(FailureKind kind) {
+// A Failure of the kind, completed by `fill`. Throw the result of the call itself: it is then built
+// in the exception's own storage, while throwing a named Failure may copy its arrays whole, however
+// short the texts in them are. `Failure failure;` leaves the arrays unwritten; braces would zero
+// them.
+template <typename Fill>
+Failure failureOf(FailureKind kind, const Fill& fill) {
   Failure failure;
   failure.kind = kind;
+  fill(failure);
   return failure;
 }
 
 // The file name is copied into the Failure's own text, since the FileStatement only views it and
 // the thrown value may outlive the caller's string.
-Failure failureIn(FailureKind kind, const FileStatement& where) {
-  Failure failure = failureOf(kind);
-  failure.statement = where.statement;
-  failure.fileName.append(where.fileName);
-  return failure;
+template <typename Fill>
+Failure failureIn(FailureKind kind, const FileStatement& where, const Fill& fill) {
+  return failureOf(kind, [&](Failure& failure) {
+    failure.statement = where.statement;
+    failure.fileName.append(where.fileName);
+    fill(failure);
+  });
 }
 
 // The message of the situation, or else the kind's own.
@@ -121,11 +162,7 @@
 
 // DivideByZero, for example, gives 'M' then 6103: "M6103".
 BoundedText<8> printedNumber(FailureKind kind) {
-  const FailureKindInfo& info = describe(kind);
-  BoundedText<8> number;
-  number.append(info.letter);
-  number.appendNumber(static_cast<std::uint64_t>(info.number));
-  return number;
+  return BoundedText<8>(numberText(kind));
 }
 
 std::string_view statementName(Statement statement) {
@@ -134,42 +171,40 @@
 
 // The message is copied as it stands, and no statement or file name is set.
 void raiseFailure(FailureKind kind) {
-  Failure failure = failureOf(kind);
-  failure.message.append(describe(kind).message);
-  throw failure;
+  throw failureOf(kind, [&](Failure& failure) {
+    failure.message.append(describe(kind).message);
+  });
 }
 
 // No fix is passed here, so a "{fix}" in the chosen text expands to nothing.
 void raiseFailure(FailureKind kind, const FileStatement& where, std::optional<Message> message,
                   std::string_view value) {
-  Failure failure = failureIn(kind, where);
-  composeMessage(messageFor(kind, message), value, {}, failure.message);
-  throw failure;
+  throw failureIn(kind, where, [&](Failure& failure) {
+    composeMessage(messageFor(kind, message), value, {}, failure.message);
+  });
 }
 
 // The cause is kept beside the kind's own message for whoever reads the Failure.
 void raiseSystemFailure(FailureKind kind, const FileStatement& where, OsError cause) {
-  Failure failure = failureIn(kind, where);
-  failure.message.append(describe(kind).message);
-  failure.cause = cause;
-  throw failure;
+  throw failureIn(kind, where, [&](Failure& failure) {
+    failure.message.append(describe(kind).message);
+    failure.cause = cause;
+  });
 }
 
 // The line and the quantity go both into the message text and into fields of their own, so a
 // reader of the Failure need not parse the message.
 void raiseReadFailure(FailureKind kind, const FileStatement& where, const ReadPlace& place,
                       std::optional<Message> message) {
-  Failure failure = failureIn(kind, where);
-  composeReadMessage(messageFor(kind, message), place, failure.message);
-  failure.line = place.line;
-  failure.quantity.append(place.quantity);
-  throw failure;
+  throw failureIn(kind, where, [&](Failure& failure) {
+    composeReadMessage(messageFor(kind, message), place, failure.message);
+    failure.line = place.line;
+    failure.quantity.append(place.quantity);
+  });
 }
 
 void raiseMathFailure(FailureKind kind, std::string_view message) {
-  Failure failure = failureOf(kind);
-  failure.message.append(message);
-  throw failure;
+  throw failureOf(kind, [&](Failure& failure) { failure.message.append(message); });
 }
 
 // Clears the report first, so one text can be reused. For FileNotFound on the OPEN of caso1.txt it
@@ -180,7 +215,7 @@
   const std::string_view message = failure.message.view();
   report.clear();
   report.append("\r\nrun-time error ");
-  report.append(printedNumber(failure.kind).view());
+  report.append(numberText(failure.kind));
   switch (info.statementClass) {
     case File:
       report.append(": ");
